The batch compile tests are loose about the shell's messages for options a tool does not know. The test with -qbism, -bumpmaps and -vproject passes whichever tool the message blames. The relative-map and label tests look for unwanted messages without first waiting for the run's closing line, so an incomplete log satisfies them. The single-tool cases cover just CSG and RAD and do not look at messages. We want these tests to pin the blamed tool, read a finished log, and cover a lone launch of each of the four tools, with and without an unknown switch.

The message about an unknown option has two parts that matter to a mapper: the word, and the tool whose line holds it. The full text is in the mapper's-file test, which looks for "Неизвестная опция \"-nosuchswitch\" компилятора BSP!". The test for -qbism, -bumpmaps and -vproject is weaker, because its loop stops at the closing quote after the word and never looks at the tool's name.

Take -bumpmaps, which that test puts on the hlbsp line. If the log said "Неизвестная опция \"-bumpmaps\" компилятора VIS!", the present loop would still find its text and pass. The mapper would be sent to the wrong line of the batch file, and the test would say nothing. The mapper's-file test has the opposite gap: it proves that BSP is blamed, but it would not notice the same word being reported against a second tool as well.

I want one question that both tests can ask: which tools does the log blame for this option? A static helper in the fixture, UnknownTo, takes the log and the option and tries the full message for CSG, BSP, VIS and RAD in turn. It returns the names that match. Comparing that list with exactly one name checks both that the right tool is blamed and that no other one is.

With the wrong message above, UnknownTo gives a list holding VIS, and the comparison with BSP fails and prints both lists. With the right message it gives BSP alone and passes. For -nosuchswitch in the mapper's file the expected list is BSP too, so the text that test already requires, including the exclamation mark, is still required. The neighbouring check that -notjunc is not reported stays as it is, since it is not tied to a tool and is therefore the stricter form for an absence.

The other alternative is to write three full literals in place of the loop. That fixes the missing tool name but not the double report, and it repeats a long Russian sentence at each use. Parsing the log into a list of all unknown options is also possible, but an exact list would fix how often the shell reports a word and whether it comments on other words. I have no firm ground for either of those, so I ask only about a given option.

The second weakness is one of timing. The relative-map test checks that "Неизвестная опция" does not appear in MessageLog(), and the label test checks that two other messages do not appear. Neither waits for the closing line "Процесс компиляции завершен!" just before it reads the log. A check for absence is only as good as the text it searches.

If the log is still empty at that moment, find returns npos and the relative-map check passes without having examined anything. With WaitFinishedMessage() asserted first, the same empty log makes the test wait, and it fails with Diagnostics() if the closing line does not come within the bound, which is 60000 ms by default. The fixture already has this wait, so nothing new is needed for it. I place it right before the log is read in both tests, and I use ASSERT_TRUE because the following checks mean little without a finished log.

The third gap is in the single-tool cases. They hold one file for hlcsg and one for hlrad, and they compare only the recorded call. A file that launches just hlbsp or just hlvis has no case, and a switch wrongly reported as unknown would pass unseen as long as the tool still received it.

So TSingleToolFile gets the tool's name as the messages write it, and an optional switch the toolset does not know, which is empty by default. When it is empty, the finished log must not contain "Неизвестная опция" at all. When it is set, UnknownTo must return exactly that tool. The call itself is compared as before, with one switch and the map, so an unknown switch that leaked through to the tool would fail there as well.

The table gains a clean file for BSP and one for VIS, and then one file with -nosuchswitch for each of the four tools. I vary where the unknown word stands: before the known switch for CSG and VIS, after the map for BSP, and between the known switch and the map for RAD. For the BSP file, "hlbsp.exe -estimate leaves -nosuchswitch", the expected call is hlbsp with -estimate and the map, and the expected blame is BSP. The VIS rows expect -Fast where the file says -fast, because the shell hands that switch on in its own spelling, just as the entities row already expects -Onlyents for -onlyents.

The map names need some care. I avoid names that contain csg, bsp, vis or rad, since a stage's name inside another word is a matter of its own, and the label test deals with it. Names such as nodes, portals and lamps keep each new case about the switch alone, and they are also valid as names of parameterised tests.

One assumption remains. The BSP form of the message is spelled out in full in the present checks, and I take it that the other three tools get the same sentence with their own name, which is probably a single format in the shell. The lone BSP and VIS runs should likewise behave as the CSG and RAD ones do. If either turns out otherwise, the new cases are the right place to learn it. The cost is six more starts of the shell and the agent, which I accept because each case is independent and names its file when it fails.

@@ -66,6 +66,17 @@
     return WaitUntil([this] {
       return MessageLog().find("Процесс компиляции завершен!"_cp) != std::string::npos;
     });
+  }
+  // The tools, in the order they run, that the log names as not knowing the
+  // option: one message names the option and the tool whose line holds it.
+  static std::vector<std::string> UnknownTo(const std::string& log, const std::string& option) {
+    std::vector<std::string> stages;
+    for (const char* stage : {"CSG", "BSP", "VIS", "RAD"}) {
+      const std::string message =
+          "Неизвестная опция \""_cp + option + "\" компилятора "_cp + stage + "!";
+      if (log.find(message) != std::string::npos) stages.push_back(stage);
+    }
+    return stages;
   }
   // The lines of a batch file with the variables put in as the command
   // interpreter puts them in: each "SET NAME=value" holds its value from
@@ -201,7 +212,7 @@
       << Diagnostics();
   ASSERT_TRUE(WaitFinishedMessage());
   const std::string log = MessageLog();
-  EXPECT_NE(log.find("Неизвестная опция \"-nosuchswitch\" компилятора BSP!"_cp), std::string::npos);
+  EXPECT_EQ(UnknownTo(log, "-nosuchswitch"), (std::vector<std::string>{"BSP"}));
   EXPECT_EQ(log.find("Неизвестная опция \"-notjunc\""_cp), std::string::npos);
   EXPECT_EQ(log.find(":fail"), std::string::npos);
   EXPECT_EQ(log.find("Компиляция невозможна"_cp), std::string::npos);
@@ -227,6 +238,7 @@
   EXPECT_EQ(Calls(),
             (TCallList{{"hlcsg", map}, {"hlbsp", map}, {"hlvis", "-Full", map}, {"hlrad", map}}))
       << Diagnostics();
+  ASSERT_TRUE(WaitFinishedMessage()) << Diagnostics();
   // Every tool's map is the one the first line named: none is unknown.
   EXPECT_EQ(MessageLog().find("Неизвестная опция"_cp), std::string::npos);
 }
@@ -350,17 +362,21 @@
   EXPECT_EQ((label + 1)->rfind("hlbsp.exe ", 0), 0u) << saved;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ":Error_NoBSP"), 1) << saved;
   EXPECT_EQ(saved.find("REM :"), std::string::npos) << saved;
+  ASSERT_TRUE(WaitFinishedMessage()) << Diagnostics();
   const std::string log = MessageLog();
   EXPECT_EQ(log.find("Параметры запуска компилятора BSP не найдены!"_cp), std::string::npos);
   EXPECT_EQ(log.find("Неверный порядок запуска компиляторов!"_cp), std::string::npos);
 }
 
-// A file that launches one tool compiles with that tool alone.
+// A file that launches one tool compiles with that tool alone; a switch the
+// toolset does not know is left out of the call and reported for that tool.
 struct TSingleToolFile {
   const char* Name;  // the map's and the file's
   const char* Text;
   const char* Tool;
-  const char* Switch;  // as the tool is given it
+  const char* Switch;        // as the tool is given it
+  const char* Stage;         // the tool as the messages name it
+  const char* Unknown = "";  // the switch not known; empty: the file has none
 };
 void PrintTo(const TSingleToolFile& c, std::ostream* out) { *out << c.Name; }
 
@@ -376,13 +392,34 @@
   ASSERT_TRUE(StartWithBatch(Work(bat))) << Diagnostics();
   ASSERT_TRUE(CompileToTheEnd()) << Diagnostics();
   EXPECT_EQ(Calls(), (TCallList{{c.Tool, c.Switch, map}})) << Diagnostics();
+  ASSERT_TRUE(WaitFinishedMessage()) << Diagnostics();
+  const std::string log = MessageLog();
+  const std::string unknown = c.Unknown;
+  if (unknown.empty()) {
+    EXPECT_EQ(log.find("Неизвестная опция"_cp), std::string::npos) << Diagnostics();
+  } else {
+    EXPECT_EQ(UnknownTo(log, unknown), (std::vector<std::string>{c.Stage})) << Diagnostics();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SingleToolBatchTest,
     testing::Values(
-        TSingleToolFile{"entities", "hlcsg.exe -onlyents entities\r\n", "hlcsg", "-Onlyents"},
-        TSingleToolFile{"relight", "@echo off\r\nhlrad.exe -extra relight\r\n", "hlrad", "-extra"}),
+        TSingleToolFile{"entities", "hlcsg.exe -onlyents entities\r\n", "hlcsg", "-Onlyents",
+                        "CSG"},
+        TSingleToolFile{"nodes", "hlbsp.exe -notjunc nodes\r\n", "hlbsp", "-notjunc", "BSP"},
+        TSingleToolFile{"corridor", "hlvis.exe -fast corridor\r\n", "hlvis", "-Fast", "VIS"},
+        TSingleToolFile{"relight", "@echo off\r\nhlrad.exe -extra relight\r\n", "hlrad", "-extra",
+                        "RAD"},
+        // The unknown switch before the known one, after the map, between them.
+        TSingleToolFile{"walls", "hlcsg.exe -nosuchswitch -estimate walls\r\n", "hlcsg",
+                        "-estimate", "CSG", "-nosuchswitch"},
+        TSingleToolFile{"leaves", "hlbsp.exe -estimate leaves -nosuchswitch\r\n", "hlbsp",
+                        "-estimate", "BSP", "-nosuchswitch"},
+        TSingleToolFile{"portals", "hlvis.exe -nosuchswitch -fast portals\r\n", "hlvis", "-Fast",
+                        "VIS", "-nosuchswitch"},
+        TSingleToolFile{"lamps", "hlrad.exe -extra -nosuchswitch lamps\r\n", "hlrad", "-extra",
+                        "RAD", "-nosuchswitch"}),
     [](const testing::TestParamInfo<TSingleToolFile>& info) {
       return std::string(info.param.Name);
     });
@@ -470,8 +507,10 @@
       << Diagnostics();
   ASSERT_TRUE(WaitFinishedMessage());
   const std::string log = MessageLog();
-  for (const char* word : {"-qbism", "-bumpmaps", "-vproject"})
-    EXPECT_NE(log.find("Неизвестная опция \""_cp + word + "\""), std::string::npos) << word;
+  // Each is reported for the tool whose line holds it, and for no other.
+  EXPECT_EQ(UnknownTo(log, "-qbism"), (std::vector<std::string>{"CSG"}));
+  EXPECT_EQ(UnknownTo(log, "-bumpmaps"), (std::vector<std::string>{"BSP"}));
+  EXPECT_EQ(UnknownTo(log, "-vproject"), (std::vector<std::string>{"VIS"}));
 }
 
 }  // namespace
